When the collection of turns for a case ends in an error, `stream_case_audio` returns without closing the speech connection: no close signal is sent, and the connection's receiver task is not aborted. Also, on the successful path, a sender task that overruns its 5 s limit is simply left running. In a benchmark run with many cases, such leftovers can keep connections busy while later cases stream. A failed collection should end its connection in the same order as a successful one, and a sender task that overruns should be aborted. Error texts stay unchanged; a failing case may take up to 5 s longer to return.

After `collect_turns` returns, `stream_case_audio` splits into two endings. If `c.error` is set, it awaits `wait_for_audio_task` and returns the error at once. Otherwise it awaits the same lambda, sends the close signal, gives `conn.sender_task` up to `sender_task_limit` to finish, aborts `conn.receiver_task` and sleeps for 150 ms. So only the second ending shuts the connection down.

On the first ending, `conn` is destroyed together with the coroutine frame. That does not stop its tasks, because dropping a `TaskHandle` detaches the task and does not abort it. The sender task never gets an explicit close signal, and the receiver task goes on until something else ends it, probably the peer closing the socket or the next event meeting a dropped receiver. The benchmark runs cases in parallel, with a default of 8, so a failed case can still hold a connection while other cases are streaming.

The successful ending has a smaller gap of the same sort. The result of `runtime::timeout` on `conn.sender_task.join()` is ignored. The timeout cancels only the wait for the join, so a sender task that is stuck after 5 s keeps running once the function returns. The audio task is already treated differently: when its join times out, the lambda calls `audio_task.abort()`. The sender task should follow the same rule.

I could copy the close, join and abort statements into the `if (c.error)` block, but two copies of an ordered shutdown can come to differ. Instead I put the whole sequence into one coroutine, `shut_down_connection`, and await it right after the collection, before looking at `c.error`. It takes the connection and the audio task's handle by reference, which is safe because `stream_case_audio` awaits it in place and both objects live in that frame. The lambda then has no further use and goes away.

The order inside the helper stays what the successful path has today: the audio task first, then the close signal, then the sender task, then the receiver task. The signal must not overtake audio that is still being sent. If the audio task overruns its limit, it is aborted and the signal follows, as it does now. The new step is the check of the sender's join, which calls `conn.sender_task.abort()` when the 5 s are over. The 150 ms sleep stays in `stream_case_audio` after the error check, so a failed case does not pay for it.

Take a collection that ends with `c.error` holding "STT error: quota". Today the function waits for the audio task and returns that text, with no close signal sent and the receiver task not aborted. With the change it waits for the audio task, sends the signal, waits for the sender task, aborts the receiver task and then returns the same text. For a successful case whose sender task never finishes, today's code waits 5 s, aborts only the receiver task and leaves the sender task running; the new code waits the same 5 s and aborts both.

The cost is time on the failure path. With both tasks stuck, a failing case can now spend 10 s in these waits instead of 5 s. When the connection has already broken, the sender task has probably ended too, so its join returns at once. A successful case waits exactly as long as before, because the abort of the sender task is not followed by another wait. The comments on the two limits and on `stream_case_audio` should say what now happens.

A test should let a local speech server report an error before any turn, then check that the returned error text is unchanged and that the server sees the connection end while the run time is still alive. A second test should keep the sender task from finishing in an otherwise successful case and check that the transcript still comes back and the connection does not stay open afterwards. How the sender task reacts to the close signal on a connection that has already failed still has to be checked in the speech client, but the 5 s limit bounds that wait in any case.

@@ -23,6 +23,7 @@
 // Reaching this limit is not an error: collect_turns then returns what it has committed so far.
 constexpr runtime::Duration collect_limit = 30s;  // the whole collection loop
 constexpr runtime::Duration connect_limit = 30s;
+// The shutdown of a connection aborts a task that has not finished within its limit.
 constexpr runtime::Duration audio_task_limit = 5s;
 constexpr runtime::Duration sender_task_limit = 5s;
 constexpr runtime::Duration unformatted_hold = 300ms;
@@ -138,6 +139,22 @@
   return done;
 }
 
+// Ends one connection in order, whether its collection succeeded or failed: the audio task, the
+// close signal, the sender task, the receiver task. Both waits are bounded, and a task that
+// overruns its limit is aborted, because dropping its handle would only detach it.
+// Keeps references to both arguments, so they must outlive the task; stream_case_audio awaits it
+// in place.
+runtime::Task<void> shut_down_connection(stt::SttConnection& conn, runtime::TaskHandle<void>& audio_task) {
+  // A stuck send cannot hold up the case.
+  auto audio_joined = co_await runtime::timeout(audio_task_limit, audio_task.join());
+  if (!audio_joined) audio_task.abort();
+  // The close signal goes out only after the audio task has ended or was aborted.
+  std::move(conn.close_signal).send();
+  auto sender_joined = co_await runtime::timeout(sender_task_limit, conn.sender_task.join());
+  if (!sender_joined) conn.sender_task.abort();
+  conn.receiver_task.abort();
+}
+
 std::string join(const std::vector<std::string>& texts) {
   std::string out;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -238,8 +255,8 @@
 }
 
 // Reads the file, connects, sends the audio in a task of its own while the turns are collected,
-// then shuts the connection down in order. The parameters are taken by value so that they live in
-// the coroutine's frame across its waits.
+// then shuts the connection down in order, also when the collection ended in an error. The
+// parameters are taken by value so that they live in the coroutine's frame across its waits.
 runtime::Task<std::expected<CaseTranscript, std::string>> stream_case_audio(
     std::filesystem::path recording, std::shared_ptr<const stt::TokenResponse> token, std::string language,
     StreamOptions options) {
@@ -287,24 +304,10 @@
   trace(fmt::format("  [debug] PCM: {} bytes ({:.0f}ms), sending to AAI...\n", pcm_size,
                     static_cast<double>(pcm_size) / 32.0));
 
-  // Waits up to 5 s for the sending to finish, then aborts it, so a stuck send cannot hold up the
-  // case.
-  auto wait_for_audio_task = [&]() -> runtime::Task<void> {
-    auto joined = co_await runtime::timeout(audio_task_limit, audio_task.join());
-    if (!joined) audio_task.abort();
-  };
-
   CollectedTurns c = co_await collect_turns(conn.event_rx, options);
-  if (c.error) {
-    co_await wait_for_audio_task();
-    co_return std::unexpected(std::move(*c.error));
-  }
-  co_await wait_for_audio_task();
-  // The close signal goes out only after the audio task has ended. The connection's sender task
-  // then gets up to 5 s to finish before the receiver task is aborted.
-  std::move(conn.close_signal).send();
-  co_await runtime::timeout(sender_task_limit, conn.sender_task.join());
-  conn.receiver_task.abort();
+  // Comes before the error check, so a failed case ends its connection as well.
+  co_await shut_down_connection(conn, audio_task);
+  if (c.error) co_return std::unexpected(std::move(*c.error));
   co_await runtime::sleep_for(150ms);
 
   CaseTranscript out;
